Loading a different font into a Font that already holds one goes wrong when the descriptor is missing. Create, CreateFromFiles and the two loaders return E_FAIL, but the font is left with the new page texture and the old character metrics. After a failed Create or CreateFromFiles, the vertex and index buffers are also unfilled. A failed load should leave the previous font intact and printable, and its discarded page should not count as loaded texture memory. After a successful load, characters absent from the new descriptor should not keep metrics from the old one. Return codes should stay the same.

Both loaders have two inputs, a page texture and a text descriptor, and they commit them at different moments. As soon as D3DX returns the texture, the old m_pTexture is released, the new one takes its place and its size is added to the loaded texture memory. Only then does the code look for the descriptor. If it is not there, the function returns E_FAIL with the first half of the replacement already done.

The comment in LoadFromResources says that on failure the previous texture and glyphs stay as they were. That holds for the failure directly below it, where the texture itself cannot be created. It does not hold for the `if (!data) return E_FAIL;` a few lines later, nor for `if (!file) return E_FAIL;` in LoadFromFiles. Glyph entries hold texture coordinates that only make sense for the page they were written for, so old glyphs over a new page draw arbitrary pieces of that page.

Create and CreateFromFiles add a second problem. They call CreateBuffers, then the loader, and reach InitBuffers only when the loader succeeds. InitBuffers writes the index pattern, so after a failed load the font owns fresh buffers without that pattern. Their contents are probably zeros, in which case every triangle collapses to a point and the text disappears. Repairing the loaders alone would therefore keep the right page and glyphs but still leave a font that cannot print after a failed Create.

Take a Font that holds "small", where 'A' has m_fU 0.25, and call CreateFromFiles with "large" when large.tga exists and large.fnt does not. Today the result is E_FAIL, m_pTexture is the large page, 'A' still has m_fU 0.25 from the small page, the loaded texture memory has grown by the large page, and the index buffer has no pattern. With the new order the result is still E_FAIL, but m_pTexture is the small page, 'A' still matches it, the memory figure is unchanged and the buffers are filled, so the small font goes on printing.

In the loaders I keep creating the texture first and looking for the descriptor second, but I hold the texture in the local variable until the descriptor is at hand. If the descriptor is missing, the local texture is released and E_FAIL is returned. Otherwise the old page is released, the new one is stored and counted, and the text is parsed. Checking the descriptor first would avoid creating a texture in vain, but it would change the result when both inputs are missing: today the caller gets the D3DX error, and it should keep getting it.

For the buffers, I move InitBuffers to directly after CreateBuffers. It needs the buffers to exist and packs the current colour, and neither depends on the page or the descriptor. The alternative is to load first and allocate afterwards, but then a failed allocation would come after the old font had already been replaced. With InitBuffers done early, Create and CreateFromFiles can simply return what the loader returns, which is S_OK on success as before.

There is a related leftover on the successful path. ParseDescriptor fills entries of the glyph table from the text it is given, and neither loader clears the table first. If "small" describes character 200 with an advance of 12 and "large" has no line for it, a successful load of "large" leaves that advance of 12 and the small page's coordinates in place over the large page. I reset the table to 256 empty entries just before parsing, so character 200 gets an advance of 0 and an empty box. The reset belongs in the loaders and not in ParseDescriptor, because ParseDescriptor is also called directly with a stream, and those calls should keep adding to what is there.

The memory figure needs care because it is a running sum. Adding the size only once the page is kept means that a discarded page never enters it. Nothing has to be subtracted on the failure path, and the success path counts the same bytes as now.

Some things stay as they are. A descriptor that exists but contains no usable lines still counts as loaded and returns S_OK; judging its content is a separate question. CreateBuffers still replaces the buffers before the load, but the buffer manager returns null only for a format whose elements have no size, so I do not treat that as a practical failure here. Create also stores the device before anything can fail, which is harmless as long as the same device is passed again, as it probably is.

A test should load a font, call Create again with a valid page and a missing descriptor, and expect E_FAIL, the same GetTexture pointer, the same GetGlyph values and an unchanged GetLoadedTextureMemory. It should then print a string and check that it is still drawn. The file path deserves the same test. A further case should load a second font whose descriptor omits a character of the first and expect that character's advance to be 0. A missing page should still return the D3DX failure.

@@ -1,8 +1,9 @@
 /*
  * Draws text with a bitmap font: one page texture plus a text descriptor of per-character metrics,
  * loaded from module resources or from files. Create and CreateFromFiles both allocate the vertex
- * and index buffers first, then load the texture and descriptor, then fill the buffers; any
- * failure returns at once. ParseDescriptor fills a 256-entry glyph table indexed by byte value,
+ * and index buffers first, then fill them, then load the texture and descriptor; any failure
+ * returns at once. A load replaces the page and the glyphs together or, when it fails, keeps
+ * both. ParseDescriptor fills a 256-entry glyph table indexed by byte value,
  * and SetHeight sets the scale applied to those metrics. Print turns each byte into a textured
  * quad in the shared vertex buffer and draws them all in one indexed call. Device state is pushed
  * and popped around it, and an optional background box is drawn through DrawRect.
@@ -79,26 +80,24 @@
 
 Font::~Font() { Release(); }
 
-// m_pDevice is stored first because the loaders create the texture on it. InitBuffers runs last
-// because the index pattern needs the index buffer to exist.
+// m_pDevice is stored first because the loaders create the texture on it. InitBuffers follows
+// CreateBuffers because the index pattern needs the index buffer to exist. It runs before the
+// load because a failed load keeps the previous font, which is then drawn through these new
+// buffers.
 HRESULT Font::Create(IDirect3DDevice9 *device, int descriptorId, int pageId) {
   m_pDevice = device;
   HRESULT hr = CreateBuffers();
   if (FAILED(hr)) return hr;
-  hr = LoadFromResources(descriptorId, pageId);
-  if (FAILED(hr)) return hr;
   InitBuffers();
-  return S_OK;
+  return LoadFromResources(descriptorId, pageId);
 }
 
 HRESULT Font::CreateFromFiles(IDirect3DDevice9 *device, const std::string &baseName) {
   m_pDevice = device;
   HRESULT hr = CreateBuffers();
   if (FAILED(hr)) return hr;
-  hr = LoadFromFiles(baseName);
-  if (FAILED(hr)) return hr;
   InitBuffers();
-  return S_OK;
+  return LoadFromFiles(baseName);
 }
 
 // Sizes are m_iVertexCapacity vertices and m_iIndexCapacity 16-bit indices of 2 bytes each. Either
@@ -118,19 +117,27 @@
   HRESULT hr = D3DXCreateTextureFromResourceExA(m_pDevice, nullptr, MAKEINTRESOURCEA(pageId), D3DX_DEFAULT,
                                                 D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                 D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-  // On failure the previous texture and glyphs stay as they were.
+  // On failure, here or below, the previous texture and glyphs stay as they were.
   if (FAILED(hr)) return hr;
+
+  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(descriptorId), RT_RCDATA);
+  HGLOBAL handle = resource ? LoadResource(nullptr, resource) : nullptr;
+  const char *data = handle ? static_cast<const char *>(LockResource(handle)) : nullptr;
+  if (!data) {
+    // A page without its metrics is of no use, so it is dropped before it is counted.
+    texture->Release();
+    return E_FAIL;
+  }
+  // The text is copied with the resource's exact size, since resource data carries no terminating
+  // zero. The copy is made before FreeResource below.
+  std::istringstream text(std::string(data, SizeofResource(nullptr, resource)));
+
+  // Both parts are at hand: only now does the new font take the place of the previous one.
   if (m_pTexture) m_pTexture->Release();
   m_pTexture = texture;
   cache->AddLoadedTextureMemory(GetTextureMemorySize(texture));
-
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(descriptorId), RT_RCDATA);
-  HGLOBAL handle = resource ? LoadResource(nullptr, resource) : nullptr;
-  const char *data = handle ? static_cast<const char *>(LockResource(handle)) : nullptr;
-  if (!data) return E_FAIL;
-  // The text is copied with the resource's exact size, since resource data carries no terminating
-  // zero. The copy is made before FreeResource below.
-  std::istringstream text(std::string(data, SizeofResource(nullptr, resource)));
+  // Old glyphs hold coordinates of the old page, so none may outlive it.
+  m_Glyphs.assign(256, TGlyph());
   ParseDescriptor(text);
   FreeResource(handle);
   return S_OK;
@@ -144,12 +151,19 @@
                                             D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                             D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
   if (FAILED(hr)) return hr;
+
+  std::ifstream file(baseName + ".fnt", std::ios::binary);
+  if (!file) {
+    // As in LoadFromResources, the new page is dropped and the previous font stays.
+    texture->Release();
+    return E_FAIL;
+  }
+
   if (m_pTexture) m_pTexture->Release();
   m_pTexture = texture;
   cache->AddLoadedTextureMemory(GetTextureMemorySize(texture));
-
-  std::ifstream file(baseName + ".fnt", std::ios::binary);
-  if (!file) return E_FAIL;
+  // Characters missing from the new descriptor become empty.
+  m_Glyphs.assign(256, TGlyph());
   ParseDescriptor(file);
   return S_OK;
 }
